The message box tests never show a box with the Abort, Retry, Ignore set. They also check only the button that they press, so a box that offered a stray extra button would still pass. The message dialog tests leave out the information kind, and they never ask a plain Yes/No question.

Please cover these cases. For each of the six button sets, check that the box offers exactly its own buttons and that each button gives its own result. Also check Enter on Abort, Retry, Ignore, with and without a named default button. These answers decide what the program does next.

The present table of answers presses one button or key per row and compares the returned value and the shown flags. That is enough for the Yes/No question, but it says little about the rest of the box. A row passes as soon as the button it uses exists and gives the right result, whatever other buttons stand beside it. MB_ABORTRETRYIGNORE, which the framework declares beside the other button sets, appears in none of the rows.

An example shows the gap. Suppose that a box for MB_YESNO wrongly gained a Cancel button. The row with MB_YESNO | MB_DEFBUTTON2 presses Enter, gets IDNO, and sees the same flags it passed in, so it stays green. With the new test the expected results for MB_YESNO are mrYes and mrNo, so the count must be 2. A box with three buttons then fails on the count, and the message names the flags.

I put the button sets in a test of their own instead of widening the answer table. That table holds one action and one expected value per row, and a list of all the results of a set would mean nothing for the rows that press a key. The new table pairs each of the six sets with its results. It opens one box per result, which makes 13 boxes. In each box it checks the number of buttons, checks that ButtonFor finds a button for each listed result, and then clicks the one whose turn it is.

The count and the ButtonFor checks belong together. The count alone would accept two buttons with the wrong results, and ButtonFor alone would accept extra buttons. I compare no positions, because the order of the Buttons vector is not something I want this test to promise. The default button already has rows that depend on which button comes first.

Those rows are the right place for Enter on Abort, Retry, Ignore. The comment above them states the rule: Enter takes the first button, or the one that MB_DEFBUTTONn names. MB_ABORTRETRYIGNORE | MB_ICONERROR names no default, so Enter must give IDABORT. With MB_DEFBUTTON3 in place of the icon, Enter must give IDIGNORE. The two rows together show that the third button is reached by the flag and not by accident. The loop also compares the shown flags with the ones passed in, so both rows get that check without further code.

The message dialog table has rows for warning, error, confirmation and custom, but none for mtInformation. Its title is documented as "Information", and its icon should be MB_ICONINFORMATION. I give that row the Abort, Retry, Ignore set, which MessageDlg accepts as well, so one row covers both the missing kind and the missing set. A second new row asks a confirmation with only Yes and No. It must map to MB_YESNO and not to the MB_YESNOCANCEL that the three-button confirmation gets.

Those two rows affect one later check. After the refused sets, the test expects modal.Seen() to hold 4u entries, one for each dialog shown before. With six rows that literal would be wrong. I compare with std::size(cases) instead, which states what the number means: the refused calls have added nothing to what the rows showed. The check stays just as strict, and it will not need attention when someone adds another row.

The lambdas in the new test capture the loop variables by reference. That is safe because each queued step runs inside the MessageBox call of the same iteration. If a box were shown without a scripted answer, the script would end it and count it, so the test finishes by expecting modal.Unanswered() to be 0. The comment at the top of the file lists what the tests cover, so it now mentions the button sets too. Nothing outside the tests needs to change, since the expectations rest on behaviour that the framework already documents.

@@ -1,6 +1,6 @@
 // The questions of the program: a message box titled "Information" answered
-// Yes or No, by the script's result and by keys on the real box; message
-// dialogs by kind; long texts shown whole.
+// Yes or No, by the script's result and by keys on the real box; the buttons
+// of each button set; message dialogs by kind; long texts shown whole.
 #include <algorithm>
 #include <sstream>
 
@@ -32,6 +32,8 @@
       {MB_YESNO | MB_ICONQUESTION, [](TCustomForm&) { script::PressKey(win::VK_RETURN); }, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, [](TCustomForm&) { script::PressKey(win::VK_RETURN); }, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, [](TCustomForm&) { script::PressKey(win::VK_RETURN); }, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, [](TCustomForm&) { script::PressKey(win::VK_RETURN); }, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, [](TCustomForm&) { script::PressKey(win::VK_RETURN); }, IDIGNORE},
       {MB_RETRYCANCEL | MB_ICONWARNING, [](TCustomForm&) { script::PressKey(win::VK_ESCAPE); }, IDCANCEL},
       {MB_OKCANCEL, [](TCustomForm&) { script::PressKey(win::VK_RETURN); }, IDOK},
   };
@@ -48,6 +50,35 @@
   EXPECT_EQ(modal.Seen().at(0), std::string("Information: ") + kQuestion);
 }
 
+// A box holds the buttons of its set and no others, and each of them ends
+// the box with its own result.
+TEST_F(MessageBoxTest, EachButtonSetOffersItsOwnButtonsAndNoOthers) {
+  const struct {
+    UINT flags;
+    std::vector<TModalResult> results;
+  } cases[] = {
+      {MB_OK, {mrOk}},
+      {MB_OKCANCEL, {mrOk, mrCancel}},
+      {MB_ABORTRETRYIGNORE, {mrAbort, mrRetry, mrIgnore}},
+      {MB_YESNOCANCEL, {mrYes, mrNo, mrCancel}},
+      {MB_YESNO, {mrYes, mrNo}},
+      {MB_RETRYCANCEL, {mrRetry, mrCancel}},
+  };
+  for (const auto& c : cases) {
+    for (const TModalResult result : c.results) {
+      modal.Answer([&](TCustomForm& f) {
+        auto& box = dynamic_cast<TMessageForm&>(f);
+        EXPECT_EQ(box.Buttons().size(), c.results.size()) << "flags " << c.flags;
+        for (const TModalResult offered : c.results)
+          EXPECT_NE(box.ButtonFor(offered), nullptr) << "flags " << c.flags << ", result " << offered;
+        script::Click(*box.ButtonFor(result));
+      });
+      EXPECT_EQ(Application()->MessageBox(kQuestion, "Information", c.flags), result) << "flags " << c.flags;
+    }
+  }
+  EXPECT_EQ(modal.Unanswered(), 0);
+}
+
 TEST_F(MessageBoxTest, MessageDialogsTakeTitleAndIconFromTheirKind) {
   struct Case {
     TMsgDlgType type;
@@ -60,6 +91,9 @@
       {mtError, {mbRetry, mbCancel}, mrRetry, "Error: Unable to create the folder", MB_RETRYCANCEL | MB_ICONERROR},
       {mtConfirmation, {mbYes, mbNo, mbCancel}, mrNo, "Confirm: Unable to create the folder",
        MB_YESNOCANCEL | MB_ICONQUESTION},
+      {mtConfirmation, {mbYes, mbNo}, mrYes, "Confirm: Unable to create the folder", MB_YESNO | MB_ICONQUESTION},
+      {mtInformation, {mbAbort, mbRetry, mbIgnore}, mrIgnore, "Information: Unable to create the folder",
+       MB_ABORTRETRYIGNORE | MB_ICONINFORMATION},
       {mtCustom, {mbOK, mbCancel}, mrCancel, "Clipshift: Unable to create the folder", MB_OKCANCEL},
   };
   for (const Case& c : cases) {
@@ -76,7 +110,7 @@
   // A set no message box has is refused before anything is shown.
   EXPECT_THROW(MessageDlg("x", mtWarning, TMsgDlgButtons{mbYes, mbOK}, 0), EInvalidOperation);
   EXPECT_THROW(MessageDlg("x", mtWarning, TMsgDlgButtons{}, 0), EInvalidOperation);
-  EXPECT_EQ(modal.Seen().size(), 4u);
+  EXPECT_EQ(modal.Seen().size(), std::size(cases));
 
   modal.Answer(mrOk);
   ShowMessage("Exception in AddNewShellItem");
